`utf8::append` encodes whatever value it is handed. A surrogate such as U+D800, or a value past U+10FFFF, goes into the output as bytes that `is_valid` then rejects, although the rest of the module promises well-formed text. Make `append` safe to call with any `char32_t`: a value that is not a Unicode scalar value should add a single U+FFFD, the same character that `lossy` uses for broken input. Scalar values must keep producing exactly the bytes they produce today, and whatever the string already holds must stay untouched.

At present `append` picks its branch purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. Those bounds decide how many bytes to write, but none of them asks whether the value may be encoded at all. The surrogates lie below 0x10000, so they take the three-byte branch, and the final `else` has no upper bound, so it takes any value from 0x10000 up to the largest `char32_t`.

The header defines a well-formed sequence as one with no surrogates and nothing past U+10FFFF, and it leaves it to the caller of `append` to check for a scalar value. A caller that forgets the check gets a string that the module's own `is_valid` refuses, with no sign of trouble at the point where the value was written. The D-Bus writer and the IPC code refuse text that fails `is_valid`, so such a string would probably be noticed only far from its cause.

Two inputs show it. With U+D800, the present code writes 0xE0 | 0x0D, then 0x80 | 0x20, then 0x80, which is ED A0 80, the very surrogate sequence the header names as ill-formed. With 0x110000, the last branch writes F4 90 80 80, which lies just past the last code point. After the change both calls append EF BF BD, the encoded `replacement`, and nothing more.

I want one U+FFFD per rejected value, because the caller passed one value. Letting the bad bytes through and running `lossy` over the result would not give that: by the header's policy, ED A0 80 becomes three replacement characters. It would also make every caller pay for a second pass. Skipping the value silently would hide the loss, and reporting failure through a return value would change the declared signature, which this change has no need to touch.

The smallest version would be a test for the two bad ranges at the top of `append`, above the existing chain. I prefer to put all the bounds into one helper, `encoded_length`, which returns 1 to 4, or 0 when the value has no encoding. That follows the convention `lead_of` already uses, where length 0 means that nothing valid starts there, and it keeps the accepted ranges in a single ordered list. The surrogate test has to come before the 0x10000 bound, otherwise the three-byte case would claim those values first.

Once the length is known, the four branches differ only in the lead byte's marker and in the number of continuation bytes. A table indexed by length supplies the marker, and a loop writes the continuation bytes from the highest six bits down. For U+00E9 the length is 2, so the lead is 0xC0 | 0x03 and the one continuation byte is 0x80 | 0x29, giving C3 A9 as before. For ASCII the marker is 0, the shift is 0 and the loop does not run, so the byte goes out unchanged, NUL included.

Callers that already pass scalar values see no difference, since the length bounds for those values are the same as before and the shifts produce the same bits. Code that has to refuse a bad value, rather than show it as U+FFFD, still needs its own check, so the header's wording remains sound advice for it. The JSON reader is probably in that position with its escapes, and nothing there has to move. The description at the top of the source should mention the new guarantee, because `append` now shares the replacement policy with `lossy`.

A test should pin both sides of every bound: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, each compared with its exact bytes. Around the surrogates, 0xD7FF and 0xE000 must encode normally, while 0xD800 and 0xDFFF must each give a single `replacement`. At the top, 0x10FFFF must give F4 8F BF BF, and 0x110000 and 0xFFFFFFFF must each give one `replacement`. Starting at least one of these cases from a non-empty string would also confirm that the earlier contents survive.

@@ -2,7 +2,8 @@
  * Validates, repairs, decodes and encodes UTF-8 using a lead-byte table: each lead fixes a
  * sequence length and its second byte's allowed range, and later bytes must be continuations.
  * sequence_length accepts only complete well-formed sequences, while maximal_subpart measures how
- * much of a broken one to consume, so lossy puts one replacement per broken piece.
+ * much of a broken one to consume, so lossy puts one replacement per broken piece. append puts one
+ * for a value that has no encoding, so what it adds is always well formed too.
  */
 #include "common/utf8.h"
 
@@ -29,6 +30,18 @@
   if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
   if (byte == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
+}
+
+// How many bytes the encoding of `code_point` takes, or 0 when it is not a Unicode scalar value and
+// so has no well-formed encoding.
+std::size_t encoded_length(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  // Checked before the three-byte range, which would otherwise take in the surrogates.
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return 0;
+  if (code_point < 0x10000) return 3;
+  if (code_point <= 0x10FFFF) return 4;
+  return 0;
 }
 
 // How many bytes from `at` belong to the sequence its lead byte begins, stopping at the first byte
@@ -99,22 +112,20 @@
   return Decoded{code_point, length};
 }
 
-// The branch follows the value: U+00E9 is below 0x800, so it becomes C3 A9.
+// The length follows the value: U+00E9 is below 0x800, so it takes two bytes and becomes C3 A9.
+// A surrogate or a value past U+10FFFF becomes one replacement.
 void append(std::string& out, char32_t code_point) {
-  if (code_point < 0x80) {
-    out += static_cast<char>(code_point);
-  } else if (code_point < 0x800) {
-    out += static_cast<char>(0xC0 | (code_point >> 6));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else if (code_point < 0x10000) {
-    out += static_cast<char>(0xE0 | (code_point >> 12));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code_point >> 18));
-    out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+  const std::size_t length = encoded_length(code_point);
+  if (length == 0) {
+    out.append(replacement);
+    return;
+  }
+  // Indexed by length, the bits that mark the lead; ASCII has none and is written as it is.
+  static constexpr unsigned char lead_marks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(lead_marks[length] | (code_point >> (6 * (length - 1))));
+  // The continuation bytes carry six bits each, the highest first.
+  for (std::size_t left = length - 1; left > 0; --left) {
+    out += static_cast<char>(0x80 | ((code_point >> (6 * (left - 1))) & 0x3F));
   }
 }
 
